The sidebar tests do not check that the instrument address, the parameter count, and the 任意长度 and 停止滚屏 ticks follow the form when the program changes them. Cover that direction, including a tick being cleared again, so that a stale sidebar does not go unnoticed.

The address test types 17 into the spin box, presses Up and reads Form().ConMeterAddr.Value(), so it pins only the path from widget to form. The opposite path matters as much, because routines of the session also set these controls and the user then has to see the new value. Binder::Watch promises that its show function runs at once and again whenever the control has changed. A sidebar that took over the value once and never watched the control would break that promise, yet the expectations of "17" and "18" would probably still hold.

I set the controls directly through the form and call bench.binder.Look() before reading the widgets. Waiting for the binder's own timer would also work, but it would make the tests slower and dependent on timing. I keep these cases apart from the typing test, because a failure should say which direction is broken. For the ticks I choose Check2 and ConSelChange. Replay and capture would bring in more of the session, which has nothing to do with what the box shows.

The new texts have to differ from the defaults, which are u"1" for ConMeterAddr and u"16" for ConDataNub. With 42 and 8, a box that kept its first text shows 1 or 16 and fails, while a box that follows the form shows 42 and 8. Today no expectation in the address test looks at the text of the box after a change in the form.

For the ticks, a single change to true is not enough, since a box that can only be switched on would pass. Each control therefore goes to true and then to false, with a look and a check after each change. TickControl::Set runs the control's Click handler when the value changes. I expect those handlers to leave both values alone, but that still has to be confirmed by running the tests.

@@ -81,6 +81,15 @@
     EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "17");
     QTest::keyClick(address, Qt::Key_Up);
     EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "18");
+}
+
+TEST_F(SidebarTest, FieldsShowWhatTheFormSets) {
+    // Neither text is a default, so a box that kept its first text would fail.
+    Form().ConMeterAddr.Set(u"42");
+    Form().ConDataNub.Set(u"8");
+    bench.binder.Look();
+    EXPECT_EQ(Named<TextSpinBox>("仪表地址")->Text(), "42");
+    EXPECT_EQ(Named<TextSpinBox>("参数个数")->Text(), "8");
 }
 
 TEST_F(SidebarTest, MarksOfOptionsAndBoxesStandUnderTheFields) {
@@ -187,6 +196,17 @@
     }
 }
 
+TEST_F(SidebarTest, TicksFollowTheForm) {
+    // Both ways, because a box that could only be switched on would pass the first round.
+    for (const bool value : {true, false}) {
+        Form().Check2.Set(value);
+        Form().ConSelChange.Set(value);
+        bench.binder.Look();
+        EXPECT_EQ(Box("任意长度")->isChecked(), value);
+        EXPECT_EQ(Box("停止滚屏")->isChecked(), value);
+    }
+}
+
 TEST_F(SidebarTest, OptionListTakesWholeRowsAndAtLeastFive) {
     const auto* list = sidebar.findChild<QScrollArea*>("optionList");
     // The list height is a whole number of 20-pixel rows. At 300 pixels the sidebar still gives
